An inching request raised from the inching screen runs until its bus cycles are used up, whatever the driver does next. Pressing DOWN shortly after UP leaves both directions requested at once, and a request keeps running after another process information screen is opened or the active cab changes. The latest press should replace the opposite request. A running request should also end when another process information screen is opened, when the inching screen refreshes while its buttons are not offered, and when the inching screen is opened again from elsewhere. Who may press the buttons stays as it is.

The two click slots, `on_inching_up_clicked` and `on_inching_down_clicked`, do the same thing today. Each asks `ProcessInfoView::inchingOffered` whether the unit serves the active cab and, if so, calls `raise()` on its own `RequestPulse`. Neither slot looks at the other direction, and neither these slots nor `inching_mode_update` calls `clear()`. Once raised, a request therefore lives until the acquisition side has counted enough output-port writes.

That count is short, about ten cycles according to the comment in `BusRequests`, but it is long enough to matter. Suppose the driver presses UP and the acquisition side has counted three writes, so `MVB_Inching_UP` holds 3. The driver then presses DOWN. Under the present lines `MVB_Inching_DOWN` becomes 0 and `MVB_Inching_UP` stays at 3, so both report `on()`, and the next writes ask for two contradictory directions. With the new behaviour `MVB_Inching_UP` goes to -1 and `MVB_Inching_DOWN` to 0, so only the last press counts.

The same gap appears when the driver moves on. If UP stands at 3 and the driver opens the energy screen, the request keeps counting although the buttons that belong to it are gone. The same holds when the active cab changes while the inching screen is shown: the refresh passes the new state to the view, but the request raised under the old state stays on. In both situations the value should become -1 at once.

The type already provides what I need. `RequestPulse::clear()` stores -1, the value that means off, and `advance()` changes the counter through `compare_exchange_weak`. If the acquisition side has read 3 and I store -1 before it writes 4, its exchange fails, it reloads -1, and the loop ends with false. A withdrawn request cannot be switched on again by a count that was already under way, so no lock and no new state are needed.

For the opposite press I considered ignoring the second button until the first request has run out. That would drop a press without any sign to the driver, and it would keep the direction the driver has just turned away from. It would also go against how `RequestPulse` treats a repeated press, where the later press restarts the count instead of being lost. Letting the latest press win follows that behaviour.

The order inside the press matters. I clear the opposite request before I raise the new one, because the acquisition thread may look between the two stores. In that order it finds no request there, whereas the reverse order would briefly leave both on. One narrow case remains: if the thread reads the old direction before the clear and the new direction after the raise, a single write may still carry both. Closing that would need one atomic word for the pair, which belongs to the exchange header, and the next write is correct anyway.

A press of the same direction keeps its present effect. With UP at 3, another UP stores 0 again, and clearing DOWN, which is already at -1, changes nothing. A refused press also stays without effect: the test for the offered cab comes first, so a press that is not accepted neither raises its own request nor withdraws the other one.

The cab test is then needed in two places, for a press and for the refresh. I put it into one small helper that takes the window, so that both ask the same question with the same two inputs, `Selected_CAB_Type` and `snap.MVB_DDU_Cab_Active`. The existing remark about units without a cab explains why a press is refused, so it moves to the function that handles the press, and the two slots become one call each.

For leaving the screen, `openProcessScreen` is the natural place, because the process information entries share it and it receives the `Screen` being opened. Withdrawing there when the screen is not `Screen::Inching` spares each entry its own call. I do it before the view is tested for null, since the requests belong to the exchange and do not depend on the view. The condition is needed because the inching screen may be opened through the same function while its own request is running.

The driver can also leave by ways that do not open a process information screen, such as Home. Those transitions are implemented elsewhere in the window, and there the request ends by its own count as it does today. What I can guarantee here is that a new visit starts clean: `on_inching_clicked` withdraws both requests when `screen_id` is not already `screen::Inching`. This also helps if no output-port writes are counting the request down, because then a request could otherwise wait until the driver comes back.

The check in `on_inching_clicked` has to run before `screen_id` is overwritten, otherwise the comparison would always find the inching screen. With UP at 3 and the inching entry pressed while that screen is already served, the count stays at 3. Coming from any other screen, it becomes -1. The assignments to `screen_id_old` and `screen_id` keep their order and their values.

In `inching_mode_update` the withdrawal comes before the view is refreshed and outside its null check, for the same reason as above. It runs only when the buttons are not offered, so a normal refresh in the active cab leaves a running request alone. If the link goes silent, the snapshot turns stale, and the active cab is then probably not one that offers the buttons. In that case the request is dropped as well, which I consider right: an inching request should not go out later, when the link returns and the driver no longer expects it.

The helpers can stay in the anonymous namespace, since `exchange` and `snap` are public members of the window. No declaration elsewhere has to change. The code now names `RequestPulse` and `BusRequests` directly, so I include `acquisition/bus_exchange.h` here instead of relying on the window's header to bring it in. The comment at the top of the file should also say when a request ends early, because that rule is spread over several functions.

Tests should pin down the counters, not only the buttons. In the active cab, UP followed by DOWN must leave UP off and DOWN at 0, and the reverse order must mirror that. A second UP after some counted writes must read 0 again. A running request must be off after the energy screen is opened, and after `inching_mode_update` with an active cab that this unit does not serve. It must keep its count through a refresh in the served cab. Finally, a press in a cab that is not offered must leave both counters exactly as they were.

@@ -5,11 +5,17 @@
 // groups shown, the keypad focus) and hand the drawing to the views
 // (screens/process_info_view, subsystem_view, subsystem_values_view,
 // io_slot_view), which read nothing but the tick's snapshot.
+//
+// The inching screen also raises requests to the bus side. A request ends by
+// itself after its bus cycles; it is withdrawn sooner when the other direction
+// is pressed, when another process information screen is opened, when the
+// buttons are no longer offered, and when the inching screen is opened anew.
 
 #include "app/mainwindow.h"
 
 #include <QDebug>
 
+#include "acquisition/bus_exchange.h"
 #include "screens/io_slot_view.h"
 #include "screens/process_info_view.h"
 #include "screens/subsystem_values_view.h"
@@ -26,11 +32,54 @@
         qCritical().noquote() << family << ": no widget" << name;
 }
 
+// ----- inching requests -----
+
+enum class InchingWay { Up, Down };
+
+RequestPulse& inchingRequest(BusRequests& requests, InchingWay way)
+{
+    return way == InchingWay::Up ? requests.MVB_Inching_UP : requests.MVB_Inching_DOWN;
+}
+
+// Both directions off, whatever is left of their bus cycles. The acquisition
+// side counts by compare-and-exchange, so a count under way cannot switch a
+// withdrawn request on again.
+void withdrawInching(BusRequests& requests)
+{
+    inchingRequest(requests, InchingWay::Up).clear();
+    inchingRequest(requests, InchingWay::Down).clear();
+}
+
+// Whether this unit offers the request buttons now: it serves the active cab.
+bool inchingOffered(const MainWindow& w)
+{
+    const int selectedCab = w.exchange.requests.Selected_CAB_Type.load();
+    return ProcessInfoView::inchingOffered(selectedCab, w.snap.MVB_DDU_Cab_Active);
+}
+
+// A press of a request button. The requests go out only from the unit of the
+// active cab, the one that shows the buttons: a unit without a cab writes no
+// output port, so its request would never be sent.
+// The latest press wins: the opposite request is withdrawn first, so that the
+// acquisition side finds none between the two steps rather than both.
+void pressInching(MainWindow& w, InchingWay way)
+{
+    if (!inchingOffered(w))
+        return;
+    BusRequests& requests = w.exchange.requests;
+    const InchingWay opposite = way == InchingWay::Up ? InchingWay::Down : InchingWay::Up;
+    inchingRequest(requests, opposite).clear();
+    inchingRequest(requests, way).raise();
+}
+
 // Every process information screen: a clean screen model, the screen with
 // the menu column over its right edge, the keypad focus drawn, then its
 // values drawn at once (not on the next tick).
 void openProcessScreen(MainWindow& w, Screen screen, void (MainWindow::*refresh)())
 {
+    // A request does not outlive the change to a screen without its buttons.
+    if (screen != Screen::Inching)
+        withdrawInching(w.exchange.requests);
     ProcessInfoView* v = w.processInfoView;
     w.grpbox_setvisible();
     if (!v)
@@ -132,6 +181,10 @@
 
 void MainWindow::on_inching_clicked()
 {
+    // A new visit starts without the request of an earlier one: the screen can
+    // also be left without opening another process information screen.
+    if (screen_id != screen::Inching)
+        withdrawInching(exchange.requests);
     screen_id_old = screen_id;
     screen_id = screen::Inching;
     inching_mode();
@@ -144,19 +197,14 @@
     motorStatus();
 }
 
-// The requests go out only from the unit of the active cab, the one that
-// shows the buttons: a unit without a cab writes no output port, so its
-// request would never be sent nor cleared.
 void MainWindow::on_inching_up_clicked()
 {
-    if (ProcessInfoView::inchingOffered(exchange.requests.Selected_CAB_Type.load(), snap.MVB_DDU_Cab_Active))
-        exchange.requests.MVB_Inching_UP.raise();
+    pressInching(*this, InchingWay::Up);
 }
 
 void MainWindow::on_inching_down_clicked()
 {
-    if (ProcessInfoView::inchingOffered(exchange.requests.Selected_CAB_Type.load(), snap.MVB_DDU_Cab_Active))
-        exchange.requests.MVB_Inching_DOWN.raise();
+    pressInching(*this, InchingWay::Down);
 }
 
 // ================================================================ refreshers
@@ -193,6 +241,10 @@
 
 void MainWindow::inching_mode_update()
 {
+    // The cab is no longer the active one (or not known to be): a request
+    // raised while it was must not run on without its buttons.
+    if (!inchingOffered(*this))
+        withdrawInching(exchange.requests);
     if (processInfoView)
         processInfoView->updateInching(snap, exchange.requests.Selected_CAB_Type.load());
 }
